Setting up the headless message box or clock view a second time can leave the first set-up in force. If a test gives a rule for a question and later gives another for exactly the same text start, the question still gets the first answer. If an edit is created under an id that already has a combo, or the other way round, both controls stay reachable under that id. The latest set-up should win in both cases, because otherwise a test silently runs against a script or control it has replaced. The order among rules with different text starts must stay as it is.

The message box keeps its rules in a vector, and both `answerWhen` and `returnWhen` do nothing but `push_back`. `ask` then walks that vector with `std::find_if` and takes the first rule whose `textStart` is a prefix of the question. Each of these is reasonable alone, but together they mean that a second rule for the same text start can never be reached, because the earlier one matches every text that the later one would match.

That contradicts what the declarations promise. `answerWhen` is documented as giving `answer` to every later Yes/No box whose text begins with `textStart`, and `returnWhen` makes the same promise for the default answer. A test fixture that sets a common answer and a single test that overrides it are a natural pairing, and today the override is accepted and ignored.

Take `answerWhen("Completed Code Generation", MsgAnswer::No)` followed by `answerWhen("Completed Code Generation", MsgAnswer::Yes)`. The vector now holds two rules with equal text starts. Asking "Completed Code Generation." finds the No rule first, so the answer is No. With the new behaviour the second call overwrites the first rule, the vector holds one rule, and the answer is Yes.

The clock view has the same weakness in another form. `createCombo` stores into `combos` and `createEdit` stores into `edits`, and neither looks at the other map. Creating the same kind twice already replaces the earlier control through the map assignment, but creating the other kind leaves the earlier control in its own map. `combo(id)` only searches `combos`, so it goes on returning a control that the caller has meant to replace.

With id 2000, a `createCombo` followed by a `createEdit` leaves an entry in each map. At present `combo(2000)` returns the old combo, although the most recent control under that id is an edit. Afterwards the entry in `combos` is gone and `combo(2000)` returns null, which fits the interface's rule that null means no control of that id exists. The reverse order behaves the same way, with the edit dropped when the combo arrives.

For the rules, the simplest alternative is to search from the back so that the newest match wins. I reject it because it reverses priority between different text starts. The header says that the first matching rule decides, and the comment in `ask` spells out that "Save" placed before "Save as" hides the latter. A backward search would let "Save as" win there, which changes the results of scripts that are correct today.

Another option is to erase the old rule and append the new one. That also disturbs the order. Suppose "Save as" answers No and stands before "Save", which answers Yes. If "Save as" is given again with Yes and moves to the end, "Save" now hides it, and the "Save" rule would unexpectedly govern "Save as" questions too. Overwriting the rule in its present position avoids this, so a rule given again keeps its first place.

I therefore put the search and the overwrite into one small helper, `PutRule`, which both functions call. It compares `textStart` for equality, not as a prefix, because only an identical text start means the same rule. It assigns the whole `Rule`, including `byReturn`. That matters when the kind changes: an `answerWhen` after a `returnWhen` must clear the flag, or `ask` would go on using the question's own default and ignore the new answer.

The change of kind works in the other direction as well. After `answerWhen("Found '", MsgAnswer::Yes)`, a call to `returnWhen("Found '")` replaces the rule with one that has `byReturn` set. A question starting with that text and asked with a default of No is then answered No, whereas at present the older rule still yields Yes. The No that `returnWhen` stores remains a placeholder, as its comment says.

For the controls, a second helper, `PutControl`, takes the map of the new control's kind and the map of the other kind. It stores the new control first and then erases the id from the other map. An erase for an id that is not there does nothing, so the ordinary case of distinct ids is unaffected. Keeping both steps in one template means that the two creation functions cannot drift apart, while merging the maps is ruled out because `combos` and `edits` are public members that tests may read directly.

A creation that is made to fail through `failIds` should leave the view as it was. `createCombo` and `createEdit` call `PutControl` only once the new control has been built, so the earlier control goes away only when there is a successor to take its place. A caller that receives false from such a creation keeps whatever it had under that id.

Replacing a control of the other kind destroys it, so a borrowed pointer to it becomes invalid. This is already true when the same kind is created again, and the comment in `createCombo` says so, but only for pointers from `combo()`. I widen that comment and move it to the helper, where it applies to both creation functions. I also say at `combo` that an id taken over by an edit counts as having no combo.

There is one thing to check outside this code. A device family that deliberately uses one id for a combo and an edit at the same time would now lose the first of the two. That is improbable, since the interface describes controls as being found by id, but the id constants of the families deserve a look. Existing scripts with distinct text starts give the same rules in the same order as before.

Tests should pin down a repeated `answerWhen` with a different answer, a switch between `answerWhen` and `returnWhen` in both directions, and a repeated rule that keeps its place before a broader one. For the view, they should create a combo and then an edit under one id, check that `combo` returns null and `edit` returns the new control, and repeat this in the opposite order. One more case should list the id in `failIds` before the second creation and confirm that the first control survives.

@@ -9,7 +9,8 @@
 // a queue, which must be filled before the box is shown. Drawing code runs against a context that
 // turns its drawing calls into text lines, and comparing those lines with the previous run tells
 // whether the picture changed. Controls are created in the clock view under an id and fetched
-// again by that id.
+// again by that id. A second set-up for the same question text or the same control id replaces the
+// first one, whichever kind of rule or control either of them is.
 int HeadlessOutputList::add(const std::string& text)
 {
     lines.push_back(text);
@@ -34,6 +35,35 @@
 {
     return index >= 0 && index < count() ? lines[static_cast<size_t>(index)] : std::string();
 }
+
+namespace {
+// Overwrites the rule for exactly the same text start, or appends the rule when there is none.
+// Overwriting in place keeps the order among different text starts: a rule given again must not
+// fall behind a broader one that it used to precede.
+void PutRule(std::vector<HeadlessMessageBox::Rule>& rules, HeadlessMessageBox::Rule rule)
+{
+    auto same = std::find_if(rules.begin(), rules.end(),
+                             [&rule](const HeadlessMessageBox::Rule& r) {
+                                 return r.textStart == rule.textStart;
+                             });
+    if (same == rules.end())
+        rules.push_back(std::move(rule));
+    else
+        *same = std::move(rule);
+}
+
+// Stores a control under its id and drops a control of the other kind that had the id, so that
+// an id names one control. Whichever control had the id before is destroyed, and pointers
+// obtained for it from combo() or edit() become invalid.
+template <typename Control, typename Other>
+void PutControl(std::map<int, std::unique_ptr<Control>>& controls,
+                std::map<int, std::unique_ptr<Other>>& others,
+                int id, std::unique_ptr<Control> control)
+{
+    controls[id] = std::move(control);
+    others.erase(id);
+}
+} // namespace
 
 MsgAnswer HeadlessMessageBox::show(const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
@@ -48,8 +78,9 @@
 MsgAnswer HeadlessMessageBox::ask(const std::string& text, MsgIcon icon, MsgAnswer defaultAnswer)
 {
     MsgAnswer answer = defaultYesNo;
-    // rfind limited to position 0 tests for a prefix. Rules are tried in the order added, so
-    // "Save" placed before "Save as" hides the latter.
+    // rfind limited to position 0 tests for a prefix. Rules are tried in the order in which their
+    // text starts were first added, so "Save" placed before "Save as" hides the latter. Giving a
+    // rule again changes its answer but not its place.
     auto rule = std::find_if(rules.begin(), rules.end(),
                              [&text](const Rule& r) { return text.rfind(r.textStart, 0) == 0; });
     if (rule != rules.end()) {
@@ -66,13 +97,14 @@
 
 void HeadlessMessageBox::answerWhen(const std::string& textStart, MsgAnswer answer)
 {
-    rules.push_back({textStart, answer});
+    // The whole rule is replaced, so an earlier returnWhen for this text no longer applies.
+    PutRule(rules, {textStart, answer});
 }
 
 void HeadlessMessageBox::returnWhen(const std::string& textStart)
 {
     // The No is never used: with byReturn set, ask takes the question's own default.
-    rules.push_back({textStart, MsgAnswer::No, true});
+    PutRule(rules, {textStart, MsgAnswer::No, true});
 }
 
 std::vector<std::string> HeadlessMessageBox::texts() const
@@ -234,9 +266,8 @@
         return false;
     auto c = std::make_unique<HeadlessCombo>();
     c->rect = rect;
-    // Creating the same id again destroys the earlier control, so pointers obtained from combo()
-    // for it become invalid.
-    combos[id] = std::move(c);
+    // Only a creation that succeeds takes the id away from an earlier combo or edit.
+    PutControl(combos, edits, id, std::move(c));
     return true;
 }
 
@@ -249,7 +280,8 @@
     e->flags = flags;
     e->value = initialText;
     e->enabled = (flags & EditDisabled) == 0;
-    edits[id] = std::move(e);
+    // As in createCombo, the id passes to the new control only now that it has been made.
+    PutControl(edits, combos, id, std::move(e));
     return true;
 }
 
@@ -257,6 +289,7 @@
 {
     auto it = combos.find(id);
     // The view keeps ownership; callers get a borrowed pointer, or null for an id with no combo.
+    // An id whose combo was replaced by an edit has no combo any more.
     return it == combos.end() ? nullptr : it->second.get();
 }
 
